The type element of a lens document is understood only as a number. Someone who writes a lens by hand has to know the numeric codes, and a word there turns the lens into a rectilinear one. Please let type also hold rectilinear, fullFrameFisheye or circularFisheye, spelled exactly so, with surrounding blanks and line breaks allowed. Numeric documents must read as they do today.

Apply handles type by passing GetIntValue(INT_MIN, INT_MAX) through a cast to ELensType and on to SetType. The full int range means that the reader never clamps the number, and SetType ignores a value outside the known types. A word is a different matter: GetIntValue reads a text without a number as 0, and 0 is ELensType::Rectilinear. So a descriptive value does not leave the lens type alone, it sets the wrong one.

The mistake also reaches the field of view, because the mfov range comes from GetMaxFieldOfView() of the type read so far. Take a document with type circularFisheye followed by mfov 200. Under the present lines the type becomes Rectilinear, whose maximum is 120 degrees, so the field of view ends up as 120. With the word understood, the type is CircularFisheye, the maximum is 220 and the 200 survives. A document with type 2 and mfov 200 gives that same result both before and after.

I put the names in a small table next to the element helpers, each paired with its ELensType value, and let a free function ReadLensType choose between a name and a number. It takes the handler as a CXMLDocumentHandler, whose GetText and GetIntValue are public, so the class needs no new member. Trying the names first and falling back to the same GetIntValue call keeps the old path intact: no name begins with a digit or a sign, so a numeric text cannot match one, and its warnings still come from the same reader. Reading the number first would be worse, since a word would probably add a warning about malformed text before I could recognise it. The names use the camel case of the document's elements, and the comparison is exact, as it already is for element names.

Hand-edited XML often puts a value on its own line, so I ignore spaces, tabs, CR and LF around the name. CR matters because GetText puts one before an LF that has none. I copy the text into a std::string, so nothing depends on how long the pointer from GetText stays valid. A text made of blanks alone matches no name and goes to GetIntValue as it does now, and so does an unknown word or a different capitalisation. I don't want to guess at near misses or change what they give today.

A test should read each of the three names and check GetType(), with one of them surrounded by line breaks and indentation, and expect no warning. It should also read circularFisheye followed by mfov 200 and expect 200, which pins the dependency between the two elements. For the old path, 0, 1 and 2 should still give their types, 7 should still leave the type unchanged, and an unknown word should still read as 0. Writing lens files is not touched, so saved documents should keep their numeric type.

@@ -42,6 +42,33 @@
 }
 
 bool Is(const char* element, const char* name) { return std::strcmp(element, name) == 0; }
+
+struct SLensTypeName {
+    const char* name;
+    ELensType type;
+};
+
+// The words the type element may hold in place of the number.
+constexpr SLensTypeName kLensTypeNames[] = {
+    {"rectilinear", ELensType::Rectilinear},
+    {"fullFrameFisheye", ELensType::FullFrameFisheye},
+    {"circularFisheye", ELensType::CircularFisheye},
+};
+
+// The open element's text as a lens type: one of the names above, blanks and line breaks around it
+// ignored, or else a number. The number is not checked here; CLens::SetType ignores unknown ones.
+ELensType ReadLensType(CXMLDocumentHandler& handler)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = handler.GetText();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        const size_t length = text.find_last_not_of(kBlanks) - first + 1;
+        for (const SLensTypeName& entry : kLensTypeNames)
+            if (text.compare(first, length, entry.name) == 0) return entry.type;
+    }
+    return static_cast<ELensType>(handler.GetIntValue(INT_MIN, INT_MAX));
+}
 
 } // namespace
 
@@ -119,7 +146,7 @@
     else if (Is(element, "distortionK3")) distortion.SetK3(2 * GetIntValue(-25, 25));
     // The range depends on the type read so far.
     else if (Is(element, "mfov")) m_lens.SetFieldOfView(GetDoubleValue(1, m_lens.GetMaxFieldOfView()));
-    else if (Is(element, "type")) m_lens.SetType(static_cast<ELensType>(GetIntValue(INT_MIN, INT_MAX)));
+    else if (Is(element, "type")) m_lens.SetType(ReadLensType(*this));
     else if (Is(element, "circleXCenter")) m_lens.SetCircleXCenter(GetDoubleValue(0, 1));
     else if (Is(element, "circleYCenter")) m_lens.SetCircleYCenter(GetDoubleValue(0, 1));
     else if (Is(element, "circleRadius")) m_lens.SetClampedCircleRadius(GetDoubleValue(0, 0.5));
